A parsed measure still carries its operators and aggregates as text. Every CSV row is evaluated by comparing that text against one spelling after another, for each operator and each aggregate. The comparison chains also end in a silent default: an operator nobody handles is computed as "!=", and an aggregate nobody handles gives the min/max result. Evaluating a row should no longer depend on spellings, and an operator or aggregate without a rule should not pass for another one. The language accepted, the values of existing measures and the error messages must stay as they are.

The parser recognises a token, stores its spelling in the `op` string of the `MeasureNode`, and leaves everything after that to work out again what the spelling means. `applyBinary`, `rowValue`, `aggregateValue`, `FigureMeasure::row` and `isTimeToEvent` each compare `op` with string literals. The meaning is already known when the token is taken, so the cause of the problem is that the parser discards it and keeps only the text.

The first cost is repeated work for each row. Take `mean(vobs >= 3)` and a row where `vobs` is 5. `applyBinary` compares `op` with "+", "-", "*", "/", "and" and "or", checks both operands for NaN, compares with ">", and only then matches ">=". That is eight string comparisons to return 1. `row` then compares the aggregate's own `op` with "first", "count", "last", "min" and "max" before its final `else` adds the 1 to `total`.

The second cost matters more to me than speed. Both chains end in a default that looks like a real answer. `applyBinary` ends with `return a != b`, and `aggregateValue` ends with `return node.best`. If somebody teaches the grammar a new operator and forgets the evaluator, the measure parses, runs and reports an inequality. Nothing fails, and the number looks plausible, because 0 and 1 are ordinary results here.

So I want the parser to settle the meaning once and the node to hold it as an enumerator. I use two enums, `Operator` for unary and binary nodes and `Aggregate` for aggregate nodes. One shared enum would let a switch over binary operators mention `mean`, which makes no sense. Each enum has a `none` value, which serves as the node's default and as the answer when no token or name matches.

I could keep the strings and reorder the comparisons so that common operators come first. That would only move the cost around and would keep the misleading defaults. Another possibility is a function pointer in each node. It would suit the arithmetic, but the aggregates need one function for feeding a row and another for reading the result, and `isTimeToEvent` still has to ask which aggregate the root is. An enumerator answers all of those questions, and a switch keeps the rules together where they can be read.

The spellings still have to live somewhere, and I put them in small tables beside the enums, one for each level of binary operators and one for the aggregate names. `logical`, `sum` and `product` currently repeat the same pattern, in which a token is tested and then written a second time as the argument of `binary`. With `takeOperator` walking a table, each spelling is paired with its meaning once, and the two can no longer disagree.

Table order needs care. `comparison` tries ">=" and "<=" before ">" and "<", because `take` does not check what follows a symbol. If ">" came first, `vobs >= 3` would take ">" and leave "= 3" behind, which is an error. The comparison table keeps the present order, and the comment giving the reason moves to the table, since that is where somebody could now break it. The order of "and" and "or", and of the arithmetic tokens, also stays as it is.

Missing cells are the subtle part of `applyBinary`. Today the NaN check sits after and/or, so it affects only comparisons: arithmetic passes NaN through, and and/or treat NaN as true. In a switch I cannot rely on position in the same way, so I compute `present` at the top and use it in the six comparison cases only. For `count(vobs != 0)` on an empty cell, the present code returns 0 from the NaN check, so `total` gains 0 and `seen` becomes 1. In the new code `present` is false, the "!=" case gives 0, and the same two fields get the same values. Without `present`, NaN != 0 would be true and the row would be counted.

Neither switch has a `default` label. Every enumerator is written out, so a compiler that warns about unhandled enumerators can point at the forgotten rule. The values that do not belong, such as `none` or a unary operator inside `applyBinary`, fall to `missing`. NaN already means "no value" in this code, so such a mistake shows up as an absent result and not as a believable one. The parser builds binary nodes only from the binary tables, so no text that parses today reaches that path.

I also move the body of the loop in `row` into `feedAggregate`, directly above `aggregateValue`. What an aggregate accumulates and what it finally reports are two halves of one rule, and today they sit far apart. `row` keeps the window test and hands over the frame and the row's value. Adding an aggregate then means looking at two neighbouring functions.

The `first` aggregate deserves a check, because it currently has its own branch before the NaN test. That branch requires `found` to be NaN, `v` to be nonzero and `v` not to be NaN. Testing `v` for NaN once at the top of `feedAggregate` covers the last condition for every aggregate, so the `first` case needs only the other two. It returns without touching `seen`, as today, which is why `aggregateValue` must still answer for `first` before it looks at `seen == 0`.

As a second example, take `max(vobs)` over cells 3, NaN, 7 and 5. Under the present code the first value is stored as it stands, the NaN is skipped, and `best` ends at 7 with `seen` at 3. Under the new code the `maximum` case runs for the three real values and ends in the same state. `min` over the same cells gives 3, and `mean` gives 15 / 3, which is 5.

Some places still need the aggregate's text. `primary` and `aggregateCall` put the name into their error messages, such as the one for an aggregate inside an aggregate, so `aggregateCall` takes both the name and its enumerator. The name is used while parsing and is not kept in the node. In `unary`, "-" is still tried before "not", and "not" is still tried only inside an aggregate. `isTimeToEvent` asks the same question of the root through the enumerator. The sweep options record that answer with each named measure, so it has to stay exact: true for `first(vobs == 0)` and false for `first(vobs == 0) - 1`.

No public signature changes, so the existing tests should hold as they are. What I would pin down besides them is a small matrix. Each of the six comparisons should be tried with a smaller, an equal, a larger and a NaN operand, because an entry paired with the wrong enumerator is the likeliest slip in a table. Each aggregate should be run over 3, NaN, 7 and 5, where `sum` gives 15, `last` gives 5, `count` gives 3 and `first` gives the frame of the first row. A `first` whose condition never holds should still give NaN.

@@ -28,9 +28,75 @@
 
 enum class Kind { number, column, unary, binary, aggregate };
 
-// A word equal to one of these starts an aggregate call in primary; count and first read their
-// figure as a condition, nonzero meaning it holds.
-const char* const aggregateNames[] = {"mean", "min", "max", "sum", "last", "count", "first"};
+// What a unary or binary node does. The parser settles it from the token, so that evaluating a
+// row compares no text.
+enum class Operator {
+    none,
+    negate,
+    logicalNot,
+    add,
+    subtract,
+    multiply,
+    divide,
+    logicalAnd,
+    logicalOr,
+    greater,
+    greaterEqual,
+    less,
+    lessEqual,
+    equal,
+    notEqual
+};
+
+// count and first read their figure as a condition, nonzero meaning it holds.
+enum class Aggregate { none, mean, minimum, maximum, sum, last, count, first };
+
+struct OperatorToken {
+    const char* token;
+    Operator op;
+};
+
+// The binary operators of each level of the grammar, tried in the order given.
+const OperatorToken logicalOperators[] = {
+    {"and", Operator::logicalAnd},
+    {"or", Operator::logicalOr},
+};
+// ">=" and "<=" stand before ">" and "<" so the longer token wins over its prefix.
+const OperatorToken comparisonOperators[] = {
+    {">=", Operator::greaterEqual},
+    {"<=", Operator::lessEqual},
+    {"==", Operator::equal},
+    {"!=", Operator::notEqual},
+    {">", Operator::greater},
+    {"<", Operator::less},
+};
+const OperatorToken sumOperators[] = {{"+", Operator::add}, {"-", Operator::subtract}};
+const OperatorToken productOperators[] = {{"*", Operator::multiply}, {"/", Operator::divide}};
+
+struct AggregateName {
+    const char* name;
+    Aggregate aggregate;
+};
+
+// A word equal to one of these starts an aggregate call in primary.
+const AggregateName aggregateNames[] = {
+    {"mean", Aggregate::mean},
+    {"min", Aggregate::minimum},
+    {"max", Aggregate::maximum},
+    {"sum", Aggregate::sum},
+    {"last", Aggregate::last},
+    {"count", Aggregate::count},
+    {"first", Aggregate::first},
+};
+
+// Gives none for a word that names no aggregate.
+Aggregate aggregateNamed(const std::string& name)
+{
+    for (const AggregateName& known : aggregateNames)
+        if (name == known.name)
+            return known.aggregate;
+    return Aggregate::none;
+}
 
 }  // namespace
 
@@ -39,7 +105,8 @@
     Kind kind = Kind::number;
     double number = 0;
     size_t column = 0;
-    std::string op;  // "-", "not"; "+", "*", ">=", "and", ...; the aggregate's name
+    Operator op = Operator::none;           // of a unary or binary node
+    Aggregate aggregate = Aggregate::none;  // of an aggregate node
     std::unique_ptr<MeasureNode> left, right;
     // With no FROM, TO given the window is every frame from 0 on; row compares the frame, as a
     // double, against both ends.
@@ -54,36 +121,44 @@
 namespace {
 
 // and/or read any nonzero value, NaN included, as true; arithmetic lets NaN through; only
-// comparisons turn a NaN operand into 0, even for "!=". Any op not matched before the end is taken
-// as "!=".
-double applyBinary(const std::string& op, double a, double b)
-{
-    if (op == "+")
+// comparisons turn a NaN operand into 0, even for "!=". The switch has no default, so a compiler
+// can warn of an operator left without a rule.
+double applyBinary(Operator op, double a, double b)
+{
+    // Read by the comparisons alone: an empty cell meets none of them.
+    const bool present = !std::isnan(a) && !std::isnan(b);
+    switch (op) {
+    case Operator::add:
         return a + b;
-    if (op == "-")
+    case Operator::subtract:
         return a - b;
-    if (op == "*")
+    case Operator::multiply:
         return a * b;
-    if (op == "/")
+    case Operator::divide:
         return b == 0 ? missing : a / b;
-    if (op == "and")
+    case Operator::logicalAnd:
         return (a != 0 && b != 0) ? 1 : 0;
-    if (op == "or")
+    case Operator::logicalOr:
         return (a != 0 || b != 0) ? 1 : 0;
-    // Placed after and/or, so this rule reaches only the comparisons.
-    if (std::isnan(a) || std::isnan(b))
-        return 0;  // an empty cell meets no comparison
-    if (op == ">")
-        return a > b;
-    if (op == ">=")
-        return a >= b;
-    if (op == "<")
-        return a < b;
-    if (op == "<=")
-        return a <= b;
-    if (op == "==")
-        return a == b;
-    return a != b;  // "!="
+    case Operator::greater:
+        return present && a > b;
+    case Operator::greaterEqual:
+        return present && a >= b;
+    case Operator::less:
+        return present && a < b;
+    case Operator::lessEqual:
+        return present && a <= b;
+    case Operator::equal:
+        return present && a == b;
+    case Operator::notEqual:
+        return present && a != b;
+    // The parser gives a binary node none of these.
+    case Operator::none:
+    case Operator::negate:
+    case Operator::logicalNot:
+        break;
+    }
+    return missing;
 }
 
 // The value of a row expression for one row.
@@ -98,7 +173,7 @@
         return cells[node.column];
     case Kind::unary: {
         const double v = rowValue(*node.left, cells);
-        return node.op == "-" ? -v : (v == 0 ? 1 : 0);
+        return node.op == Operator::negate ? -v : (v == 0 ? 1 : 0);
     }
     case Kind::binary:
         return applyBinary(node.op, rowValue(*node.left, cells), rowValue(*node.right, cells));
@@ -110,23 +185,68 @@
     return missing;
 }
 
+// Adds to an aggregate its figure's value v at a frame inside its window.
+void feedAggregate(MeasureNode& node, double frame, double v)
+{
+    if (std::isnan(v))
+        return;  // an empty cell (no Vob, no mean strength) is left out
+    switch (node.aggregate) {
+    // Keeps the frame of the first row where the condition holds; later rows do not change it,
+    // and seen is left alone.
+    case Aggregate::first:
+        if (std::isnan(node.found) && v != 0)
+            node.found = frame;
+        return;
+    case Aggregate::mean:  // divided by seen in aggregateValue
+    case Aggregate::sum:
+        node.total += v;
+        break;
+    case Aggregate::count:
+        node.total += v != 0 ? 1 : 0;
+        break;
+    // Overwrites, so it ends with the window's last non-NaN value.
+    case Aggregate::last:
+        node.found = v;
+        break;
+    // min and max take the first value as it stands, then compare.
+    case Aggregate::minimum:
+        node.best = node.seen == 0 ? v : std::min(node.best, v);
+        break;
+    case Aggregate::maximum:
+        node.best = node.seen == 0 ? v : std::max(node.best, v);
+        break;
+    case Aggregate::none:
+        return;
+    }
+    node.seen += 1;
+}
+
 // first ignores seen: found stays NaN until a row meets the condition. For count, seen counts
 // every non-NaN row while total counts the true ones, so a window whose rows are all false gives 0
 // and a window with no row gives NaN.
 double aggregateValue(const MeasureNode& node)
 {
-    if (node.op == "first")
+    if (node.aggregate == Aggregate::first)
         return node.found;
     if (node.seen == 0)
         return missing;
-    if (node.op == "mean")
+    switch (node.aggregate) {
+    case Aggregate::mean:
         return node.total / static_cast<double>(node.seen);
-    if (node.op == "sum" || node.op == "count")
+    case Aggregate::sum:
+    case Aggregate::count:
         return node.total;
-    if (node.op == "last")
+    case Aggregate::last:
+    case Aggregate::first:
         return node.found;
     // Example: max over 3, NaN, 7, 5 leaves seen at 3 and best at 7.
-    return node.best;  // min, max
+    case Aggregate::minimum:
+    case Aggregate::maximum:
+        return node.best;
+    case Aggregate::none:
+        break;
+    }
+    return missing;
 }
 
 // Outside aggregates the parser allows only numbers, "-" negation, arithmetic and aggregates, so
@@ -206,8 +326,17 @@
         at_ = after;
         return true;
     }
+    // Takes the first of the tokens that comes next in the text; none when no token does.
+    template <size_t count>
+    Operator takeOperator(const OperatorToken (&tokens)[count])
+    {
+        for (const OperatorToken& candidate : tokens)
+            if (take(candidate.token))
+                return candidate.op;
+        return Operator::none;
+    }
     // A null operand, left by an error, makes the whole node null so the failure rises to whole.
-    Node binary(const std::string& op, Node left, Node right)
+    Node binary(Operator op, Node left, Node right)
     {
         if (!left || !right)
             return nullptr;
@@ -225,38 +354,33 @@
     {
         Node node = comparison(inside);
         while (node && inside) {
-            if (take("and"))
-                node = binary("and", std::move(node), comparison(inside));
-            else if (take("or"))
-                node = binary("or", std::move(node), comparison(inside));
-            else
+            const Operator op = takeOperator(logicalOperators);
+            if (op == Operator::none)
                 break;
-        }
-        return node;
-    }
-    // At most one comparison, unchained. ">=" and "<=" are tried before ">" and "<" so the longer
-    // token wins over its prefix. Outside an aggregate no comparison is parsed at all.
+            node = binary(op, std::move(node), comparison(inside));
+        }
+        return node;
+    }
+    // At most one comparison, unchained. Outside an aggregate no comparison is parsed at all.
     Node comparison(bool inside)
     {
         Node node = sum(inside);
         if (!node || !inside)
             return node;
-        for (const char* op : {">=", "<=", "==", "!=", ">", "<"})
-            if (take(op))
-                return binary(op, std::move(node), sum(inside));
-        return node;
+        const Operator op = takeOperator(comparisonOperators);
+        if (op == Operator::none)
+            return node;
+        return binary(op, std::move(node), sum(inside));
     }
     // Left-associative, so "a - b - c" is "(a - b) - c"; binds looser than * and /.
     Node sum(bool inside)
     {
         Node node = product(inside);
         while (node) {
-            if (take("+"))
-                node = binary("+", std::move(node), product(inside));
-            else if (take("-"))
-                node = binary("-", std::move(node), product(inside));
-            else
+            const Operator op = takeOperator(sumOperators);
+            if (op == Operator::none)
                 break;
+            node = binary(op, std::move(node), product(inside));
         }
         return node;
     }
@@ -264,12 +388,10 @@
     {
         Node node = unary(inside);
         while (node) {
-            if (take("*"))
-                node = binary("*", std::move(node), unary(inside));
-            else if (take("/"))
-                node = binary("/", std::move(node), unary(inside));
-            else
+            const Operator op = takeOperator(productOperators);
+            if (op == Operator::none)
                 break;
+            node = binary(op, std::move(node), unary(inside));
         }
         return node;
     }
@@ -282,18 +404,20 @@
             fail("an expression nested too deeply");
             return nullptr;
         }
-        Node node;
-        const bool negative = take("-");
-        const bool negated = !negative && inside && take("not");
-        Node operand = negative || negated ? unary(inside) : primary(inside);
+        Operator op = Operator::none;
+        if (take("-"))
+            op = Operator::negate;
+        else if (inside && take("not"))
+            op = Operator::logicalNot;
+        Node operand = op != Operator::none ? unary(inside) : primary(inside);
         // The level is released once the operand is parsed, so a long chain such as 1+1+1 does not
         // add up against deepest; only nesting does.
         --depth_;
-        if (!operand || (!negative && !negated))
+        if (!operand || op == Operator::none)
             return operand;
-        node = std::make_unique<MeasureNode>();
+        Node node = std::make_unique<MeasureNode>();
         node->kind = Kind::unary;
-        node->op = negative ? "-" : "not";
+        node->op = op;
         node->left = std::move(operand);
         return node;
     }
@@ -320,10 +444,10 @@
         }
         // An aggregate name is taken as a call only at the top level; inside an aggregate it is
         // refused, so aggregates never nest.
-        for (const char* aggregate : aggregateNames)
-            if (name == aggregate)
-                return inside ? (fail(name + "() inside an aggregate"), nullptr)
-                              : aggregateCall(name);
+        const Aggregate aggregate = aggregateNamed(name);
+        if (aggregate != Aggregate::none)
+            return inside ? (fail(name + "() inside an aggregate"), nullptr)
+                          : aggregateCall(name, aggregate);
         if (!inside) {
             fail("\"" + name + "\" outside an aggregate: write mean(" + name +
                  "), first(...), ... (" + measureFunctionsText() + ")");
@@ -380,7 +504,8 @@
         return true;
     }
     // The figure is parsed with inside true. An equal FROM and TO is a window of one frame.
-    Node aggregateCall(const std::string& name)
+    // The name serves the error messages only.
+    Node aggregateCall(const std::string& name, Aggregate aggregate)
     {
         if (!take("(")) {
             fail(name + " wants its figure in parentheses");
@@ -388,7 +513,7 @@
         }
         Node node = std::make_unique<MeasureNode>();
         node->kind = Kind::aggregate;
-        node->op = name;
+        node->aggregate = aggregate;
         node->left = logical(true);
         if (!node->left)
             return nullptr;
@@ -473,30 +598,7 @@
     for (MeasureNode* node : aggregates_) {
         if (frame < static_cast<double>(node->from) || frame > static_cast<double>(node->to))
             continue;
-        const double v = rowValue(*node->left, cells);
-        // first keeps the frame of the first in-window row where the condition is nonzero and not
-        // NaN; later rows do not change it.
-        if (node->op == "first") {
-            if (std::isnan(node->found) && v != 0 && !std::isnan(v))
-                node->found = frame;
-            continue;
-        }
-        if (std::isnan(v))
-            continue;  // an empty cell (no Vob, no mean strength) is left out
-        // count adds 1 for a true row; last overwrites, so it ends with the window's last non-NaN
-        // value; min and max take the first value as it stands, then compare; sum and mean add the
-        // value, mean dividing by seen later.
-        if (node->op == "count")
-            node->total += v != 0 ? 1 : 0;
-        else if (node->op == "last")
-            node->found = v;
-        else if (node->op == "min" || node->op == "max")
-            node->best = node->seen == 0     ? v
-                         : node->op == "min" ? std::min(node->best, v)
-                                             : std::max(node->best, v);
-        else
-            node->total += v;
-        node->seen += 1;
+        feedAggregate(*node, frame, rowValue(*node->left, cells));
     }
 }
 
@@ -505,7 +607,7 @@
 // True only when the root itself is first(); "first(x) + 1" is not a time to an event.
 bool FigureMeasure::isTimeToEvent() const
 {
-    return root_ && root_->kind == Kind::aggregate && root_->op == "first";
+    return root_ && root_->kind == Kind::aggregate && root_->aggregate == Aggregate::first;
 }
 
 // Also used in the parser's error messages.
